Saving a search result in the transposition table does more work than it needs to. It packs the new entry even when the store is then refused, loads all of way 1 to compare only its age, depth and bound, and chooses between the lower ways with hard-to-predict branches. Search threads store constantly, so make this cheaper, with exactly the same replacement decisions and stored contents.

Today store builds fresh before it looks at the bucket. If way 0 already holds the same position at a greater depth, or at the same depth with a bound that is at least as good, the function returns and that packing was for nothing. If way 0 holds another position worth keeping, replaces is called on read(bucket[1]). That loads and combines three atomic words, although priority and replaces look only at age, depth and bound, which all sit in word2. Compilers generally keep relaxed atomic loads even when their result is unused, so I don't expect the two extra loads to disappear by themselves.

The comparison itself is also awkward for the processor. replaces tests whether the priority is positive, then whether it is zero, then the bound, and its answer selects one of several separate writes. The outcome depends on whatever entries happen to share the bucket, so these branches are probably predicted badly. The rule is really an ordering by age plus depth, with the smaller bound winning a tie, and it fits in one integer: four times the sum, minus the bound. The Bound values are 0 to 2 and the stored field has two bits, so two bounds differ by at most 3. That can never outweigh a difference of 1 in the sum, which counts for 4.

With that number the new data is ranked once and compared with each of ways 0 and 1 by a single greater-than. For ways 1 and 2 the result only picks an index, which the compiler can turn into a conditional move. I could keep replaces and simply hand it an entry with only word2 filled in, but that would save the loads and leave the branches. Way 0 is still read whole, because its key has to be checked and it may have to move down to way 1. The entry is then packed in one place, after the refusal test, and written to the chosen way.

Take a store at age 5 with depth 6 and bound 1, where way 0 holds another position at age 5, depth 8, bound 0, and way 1 holds one at age 4, depth 7, bound 2. The present lines get priority -2 for way 0 and 0 for way 1, where bound 1 beats bound 2, so way 1 is overwritten. The new ranks are 43 for the new data, 52 for way 0 and 42 for way 1, so way 1 is chosen again. If way 0 instead holds the same position at depth 9, both versions return without writing, but the new one has packed nothing.

The order of the writes matters in one case: the old way 0 must reach way 1 before way 0 is overwritten, and it still does. A test should pin down ties in age plus depth for each pair of bounds, and sums that differ by 1 while the bounds pull the other way, such as bound 2 against bound 0. It can check all three ways through way(), along with the refused store for a matching key.

@@ -31,12 +31,14 @@
          uint32_t(score + SCORE_OFFSET) << 18;
 }
 
-// Positive when the new data (depth, at the current age) is worth more than the entry.
-int priority(const TransEntry& e, int age, int depth) { return (age - entryAge(e)) + (depth - entryDepth(e)); }
+// What data is worth in its bucket, as one number: the greater age + depth wins, at equal sums the
+// smaller bound. Sums count fourfold, as two bounds differ by 3 at most.
+int worth(int age, int depth, int bound) { return (age + depth) * 4 - bound; }
 
-bool replaces(const TransEntry& e, int age, int depth, int bound) {
-  int p = priority(e, age, depth);
-  return p > 0 || (p == 0 && bound < entryBound(e));
+// The same for a stored entry: its word2 holds all that counts.
+int worth(uint32_t word2) {
+  const TransEntry e = {0, 0, word2};
+  return worth(entryAge(e), entryDepth(e), entryBound(e));
 }
 
 int bitsFor(size_t buckets) {
@@ -116,22 +118,23 @@
   Slot* bucket = bucketOf(key, side);
   const int age = this->age();
   depth = std::clamp(depth, 0, MAX_DEPTH);
-  const TransEntry fresh = {(uint32_t(key) & KEY_STORED_MASK) | move, uint32_t(key >> 32),
-                            packWord2(score, depth, bound, age)};
+  const int freshWorth = worth(age, depth, bound);
 
   const TransEntry first = read(bucket[0]);
+  Slot* target = bucket;
   if (matches(first, key)) {
     int oldDepth = entryDepth(first);
     if (oldDepth > depth || (oldDepth == depth && bound >= entryBound(first))) return;
-    write(bucket[0], fresh);
-  } else if (replaces(first, age, depth, bound)) {
+  } else if (freshWorth > worth(first.word2)) {
     write(bucket[1], first);
-    write(bucket[0], fresh);
-  } else if (replaces(read(bucket[1]), age, depth, bound)) {
-    write(bucket[1], fresh);
   } else {
-    write(bucket[2], fresh);
+    // Way 1 or 2: one load decides, and picks an index rather than a hard-to-predict branch.
+    target += freshWorth > worth(bucket[1].word2.load(std::memory_order_relaxed)) ? 1 : 2;
   }
+  // Packed only now: a refused store has returned above.
+  const TransEntry fresh = {(uint32_t(key) & KEY_STORED_MASK) | move, uint32_t(key >> 32),
+                            packWord2(score, depth, bound, age)};
+  write(*target, fresh);
 }
 
 // Applies f(age, depth) -> (age, depth) to every entry of both halves; key, move, bound, score stay.
